The patient transfer tests say little about what a transfer must leave untouched. A refused or failed transfer is judged by a few columns or by the count of log entries, and only a failing log insert is tried, so a half-written admission or record document could go unnoticed. Wanted: refused and failed transfers shown to leave the stored admission, documents, log and orders exactly as they were, with each kind of write failing once. Successful transfers should be shown to leave other patients and already closed orders alone, and a transfer back should keep the earlier log entry.

A transfer touches several tables at once: the admission in KV_PatBasInf, the documents in KV_MedNote, the log in KV_PatSwith and the long-term orders in KV_cqyz. TForm_Brzk promises that this happens in one transaction. The tests confirm the refusal messages well, but they sample the stored data thinly. That matters because a partly written transfer gives a patient one doctor in his admission and another in his documents.

The clearest gap is in AFailedWriteLeavesNothingHalfDone. It makes the insert into KV_PatSwith fail, then looks at the patient's MedOffice and at the tzhs column of one order. It does not look at MainDoctor or Operator of the admission, at either document, or at tzys of the order. Its name promises more than its checks establish.

Take a concrete failure. Suppose the document update ran outside the transaction. After the refused log insert, the admission would still say 内科 and tzhs would still be empty, so the present test would pass, although both documents had moved from 张三 to 李四. If the whole rows are compared instead, the KV_MedNote lines contain 张三 before the click and 李四 after it, and the test fails.

The refusal tests have the same weakness. ANumberTypedWithoutEnterIsIncomplete ends with a count of 0 in KV_PatSwith, and the refused cases of the right check do the same through logged. An admission changed without a log entry would satisfy both. The two tests about a patient moved elsewhere and about a changed number check more columns, but still only a selection of them.

I could add the missing columns one by one to each test. That would repeat the same list in five places, and the next column a transfer learns to write would be forgotten in some of them. The statement I want is that nothing changed, so the natural check compares everything stored before the click with everything stored after it.

The test support already has StoredRows, which returns each row of a statement as its joined values, with NULL written as "<null>". A fixture method called StoredState can run it over the four tables above and KV_lsyz, put the table name before each row and sort the rows in C++. Sorting there means the comparison does not depend on either engine's row order or collation.

I return the state as one std::string rather than a QStringList. GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the table and the row. An optional patient number restricts the state to one patient. Both that number and the table names go into the SQL text, which is acceptable only because the tests pass fixed values, and the comment has to say so.

The moment of the first reading matters. In the two-workstation test it must come after other.Execute, because the other workstation's change is meant to stay and only this form's click must add nothing. In the loop over the settings it must come after the reset of the admission and the log, and just before the click. The existing column checks stay, since they state the expected values directly, whereas the comparison only states equality.

One failing insert also exercises only one point of the transaction. I want a refused update of the admission, of the documents and of the orders as well. InstallRefusingTrigger accepts "UPDATE" and a table name, so this needs no new support. Each case becomes its own test with its own database, because a trigger left over from one case would decide the outcome of the next, and removing it would take different SQL on each engine.

For these cases there must be a row for every refused update to hit, as I expect the trigger to act per changed row. The two documents come from SetUp, and the shared body adds one open order and one that only the doctor has stopped. The old test's expectations carry over: the message contains "refused", the form stays visible, the department is still 内科 and every tzhs is empty. The comparison of all rows then comes on top.

The opposite question is whether a successful transfer writes too much. I admit two other patients to the same department under the same doctor, each with documents and both kinds of order. The numbers are 1002 and 10010. The second begins with 1001, so a condition that matched by prefix would move that patient too. With exact matching, the 10010 rows still name 内科 and 张三 after patient 1001 goes to 外科, and their state compares equal.

The same test can cover the patient's own finished orders. OrderStore::StopForTransfer is documented to stop long-term lines that are not yet stop-confirmed, so a confirmed line and a temporary line must come back as identical rows. The new department and the two tzhs values, 转科停止 and 护士乙, prove that the transfer really ran, because otherwise unchanged rows would prove nothing.

A transfer back is a further case where earlier data must survive. After 内科 to 外科, the operator becomes 李四 of 外科 and sends the patient back to 张三. The log should then hold two rows, with the first one intact, and the order that was stopped the first time should not change again. I date the first entry back to 2024-01-02 09:00:00, since both moves could fall within the same second and the test needs to tell them apart.

Adding documents for the extra patients would duplicate the loop in SetUp, so that loop moves into a small method that takes the patient number. The changed-number test can then use the same prepared second patient. It gains a check that 1001 is unchanged after 1002 is transferred, and that the stopped order is the one belonging to 1002. None of this needs a change in the form itself, because each expectation follows from its documented behaviour.

@@ -56,9 +56,7 @@
     // the update that enabled him together with 李四.
     fx_->Db().Execute("UPDATE KV_User SET UseFlag = '停用' WHERE UserName = '王五'");
     // Two documents, so that a transfer which changed just one of them would be noticed.
-    for (const char* type : {"入院记录", "病程记录"})
-      fx_->Db().Execute("INSERT INTO KV_MedNote (PatId, MedType, MainDoctor, Operator) VALUES (:id, :t, '张三', '张三')",
-                        {{":id", kPatient}, {":t", type}});
+    AddDocuments(kPatient);
   }
 
   // The form is built on the fixture's window, so it must not outlive fx_. Tests keep it in a
@@ -99,6 +97,63 @@
     QStringList values;
     for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) values << rows.Text(column);
     return values;
+  }
+
+  // Two record documents of 张三 for the patient.
+  void AddDocuments(const QString& patId) {
+    for (const char* type : {"入院记录", "病程记录"})
+      fx_->Db().Execute("INSERT INTO KV_MedNote (PatId, MedType, MainDoctor, Operator) VALUES (:id, :t, '张三', '张三')",
+                        {{":id", patId}, {":t", type}});
+  }
+
+  // Admits another patient to the department and doctor that kPatient has, with documents, an open
+  // long-term order and a temporary one. Only the number and the name tell the two apart, so a write
+  // that goes by department or doctor instead of the number reaches this patient as well.
+  void AddNeighbour(const QString& patId, const QString& name) {
+    fx_->AddAdmission(patId, name, "0", "张三", test::kAdmission);
+    fx_->Db().Execute("UPDATE KV_PatBasInf SET MedOffice = '内科' WHERE PatId = :id", {{":id", patId}});
+    AddDocuments(patId);
+    fx_->AddOrder(OrderKind::LongTerm, {1, 1, "新开", "", "", "", test::kAdmission, patId});
+    fx_->AddOrder(OrderKind::Temporary, {1, 1, "临时", "", "", "", test::kAdmission, patId});
+  }
+
+  // Every row of the four tables a transfer writes and of the temporary orders, with all columns, one
+  // line each behind the table's name. Taken before and after a click, two such texts are equal only
+  // when the stored rows are. It is one text and not a list, as gtest then prints the lines that
+  // differ. With a patient number just the rows of that patient are read. The number is pasted into
+  // the SQL text like the table names, so pass nothing but fixed numbers.
+  std::string StoredState(const QString& patId = {}) {
+    QString filter;
+    if (!patId.isEmpty()) filter = " WHERE PatId = '" + patId + "'";
+    QStringList lines;
+    for (const char* table : {"KV_PatBasInf", "KV_MedNote", "KV_PatSwith", "KV_cqyz", "KV_lsyz"}) {
+      QStringList rows = test::StoredRows(fx_->Db(), "SELECT * FROM " + QString(table) + filter);
+      // Sorted here, so that neither the engine's row order nor its collation matters.
+      rows.sort();
+      for (const QString& row : rows) lines << QString(table) + ": " + row;
+    }
+    return lines.join("\n").toStdString();
+  }
+
+  // Makes the database refuse one of the transfer's writes and confirms a transfer that is otherwise
+  // complete and allowed. The operator must be told, the form must stay open, and whatever was
+  // written before the refused statement must be undone with it. The trigger stays in the database,
+  // so a test calls this once.
+  void ExpectNothingWrittenWhenRefused(const QString& event, const QString& table) {
+    // Two orders that a transfer would stop, one of them already stopped by the doctor.
+    fx_->AddOrder(OrderKind::LongTerm, {1, 1, "新开"});
+    fx_->AddOrder(OrderKind::LongTerm, {1, 2, "医生已停", "护士乙", "李医生"});
+    test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_write", event, table, "refused");
+    auto form = Open();
+    Lookup(*form, kPatient);
+    ChooseDestination(*form, "外科", "李四");
+    const std::string before = StoredState();
+    form->AdvToolBarButton1->click();
+    EXPECT_TRUE(fx_->LastMessage().text.contains("refused"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fx_->Column(kPatient, "MedOffice"), "内科");
+    EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs"), (QStringList{"", ""}));
+    EXPECT_EQ(StoredState(), before);
   }
 
   std::unique_ptr<OrdersFixture> fx_;
@@ -156,6 +211,7 @@
   auto form = Open();
   // The field holds a valid number and the destination below is complete, so the refusal can come
   // just from the patient not having been read.
+  const std::string before = StoredState();
   TypeText(form->Edit1, kPatient);
   ChooseDestination(*form, "外科", "李四");
   form->AdvToolBarButton1->click();
@@ -168,6 +224,8 @@
   form->AdvToolBarButton1->click();
   EXPECT_EQ(fx_->LastMessage().text, "信息不全,请重新录入！");
   EXPECT_EQ(fx_->Db().Scalar("SELECT COUNT(*) FROM KV_PatSwith").toInt(), 0);
+  // Neither of the two clicks wrote anything else either.
+  EXPECT_EQ(StoredState(), before);
 }
 
 TEST_P(TransferTest, TheRightFollowsTheSetting) {
@@ -201,11 +259,14 @@
     auto form = Open();
     Lookup(*form, kPatient);
     ChooseDestination(*form, "外科", "李四");
+    // Taken after the resets above, so only the click can make a difference.
+    const std::string before = StoredState();
     form->AdvToolBarButton1->click();
     const int logged = fx_->Db().Scalar("SELECT COUNT(*) FROM KV_PatSwith").toInt();
     if (c.refusal) {
       EXPECT_EQ(fx_->LastMessage().text, c.refusal) << c.operatorName;
       EXPECT_EQ(logged, 0);
+      EXPECT_EQ(StoredState(), before) << c.operatorName;
     } else {
       EXPECT_EQ(fx_->LastMessage().text, "转科操作成功！") << c.operatorName;
       EXPECT_EQ(logged, 1);
@@ -289,6 +350,79 @@
   EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs"), QStringList{kTransferStop});
 }
 
+// Two other patients share the department and the doctor, and one of their numbers begins with the number of the
+// patient transferred: their rows stay as they were, and so do the patient's own orders that need no stop.
+TEST_P(TransferTest, ATransferLeavesOtherPatientsAndClosedOrdersAlone) {
+  AddNeighbour("1002", "李大壮");
+  AddNeighbour("10010", "李小壮");
+  fx_->AddOrder(OrderKind::LongTerm, {1, 1, "新开"});
+  fx_->AddOrder(OrderKind::LongTerm, {1, 2, "已确认", "护士乙", "李医生", "护士乙"});
+  fx_->AddOrder(OrderKind::Temporary, {1, 1, "临时"});
+  const QString confirmedOrder = "SELECT * FROM KV_cqyz WHERE yzlr = '已确认'";
+  const QString temporaryOrder = "SELECT * FROM KV_lsyz WHERE Patid = '1001'";
+  const QStringList confirmedBefore = test::StoredRows(fx_->Db(), confirmedOrder);
+  const QStringList temporaryBefore = test::StoredRows(fx_->Db(), temporaryOrder);
+  // One row each, or the comparisons below would compare nothing.
+  ASSERT_EQ(confirmedBefore.size(), 1);
+  ASSERT_EQ(temporaryBefore.size(), 1);
+  const std::string neighbourBefore = StoredState("1002");
+  const std::string longerNumberBefore = StoredState("10010");
+  auto form = Open();
+  Lookup(*form, kPatient);
+  ASSERT_EQ(form->Edit2->text(), "张小花");
+  ChooseDestination(*form, "外科", "李四");
+  form->AdvToolBarButton1->click();
+  // The transfer was really made: the patient has moved and the open order is stopped.
+  EXPECT_EQ(fx_->LastMessage().text, "转科操作成功！");
+  EXPECT_EQ(fx_->Column(kPatient, "MedOffice"), "外科");
+  EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs"), (QStringList{kTransferStop, "护士乙"}));
+  EXPECT_EQ(StoredState("1002"), neighbourBefore);
+  EXPECT_EQ(StoredState("10010"), longerNumberBefore);
+  EXPECT_EQ(test::StoredRows(fx_->Db(), confirmedOrder), confirmedBefore);
+  EXPECT_EQ(test::StoredRows(fx_->Db(), temporaryOrder), temporaryBefore);
+}
+
+// The patient goes to 外科 and from there back to 内科: the second move gets an entry of its own beside the
+// first, and the order stopped by the first move is not stopped again.
+TEST_P(TransferTest, ATransferBackKeepsTheEarlierLogEntry) {
+  fx_->AddOrder(OrderKind::LongTerm, {1, 1, "新开"});
+  {
+    auto form = Open();
+    Lookup(*form, kPatient);
+    ChooseDestination(*form, "外科", "李四");
+    form->AdvToolBarButton1->click();
+    ASSERT_FALSE(form->isVisible());
+  }
+  // Both moves may fall into the same second, so the first entry is dated back to tell them apart.
+  fx_->Db().Execute("UPDATE KV_PatSwith SET SwDate = '2024-01-02 09:00:00'");
+  const QStringList firstEntry = test::StoredRows(fx_->Db(), "SELECT * FROM KV_PatSwith");
+  ASSERT_EQ(firstEntry.size(), 1);
+  const QStringList stoppedOrder = test::StoredRows(fx_->Db(), "SELECT * FROM KV_cqyz");
+  // The patient is with 李四 in 外科 now, so it is he who may send him back.
+  fx_->SetLoginOperator("外科", "李四");
+  {
+    auto form = Open();
+    Lookup(*form, kPatient);
+    ASSERT_EQ(form->Edit5->text(), "外科");
+    ChooseDestination(*form, "内科", "张三");
+    form->AdvToolBarButton1->click();
+    EXPECT_EQ(fx_->LastMessage().text, "转科操作成功！");
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_EQ(fx_->Column(kPatient, "MedOffice"), "内科");
+  EXPECT_EQ(fx_->Column(kPatient, "MainDoctor"), "张三");
+  EXPECT_EQ(Column("KV_MedNote", "MainDoctor"), (QStringList{"张三", "张三"}));
+  const QStringList entries = test::StoredRows(fx_->Db(), "SELECT * FROM KV_PatSwith");
+  EXPECT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries.contains(firstEntry.first()));
+  const QString secondEntry = " FROM KV_PatSwith WHERE SwDate <> '2024-01-02 09:00:00'";
+  EXPECT_EQ(fx_->Db().Scalar("SELECT SouMedOffice" + secondEntry).toString(), "外科");
+  EXPECT_EQ(fx_->Db().Scalar("SELECT SouMainDoctor" + secondEntry).toString(), "李四");
+  EXPECT_EQ(fx_->Db().Scalar("SELECT DesMedOffice" + secondEntry).toString(), "内科");
+  EXPECT_EQ(fx_->Db().Scalar("SELECT DesMainDoctor" + secondEntry).toString(), "张三");
+  EXPECT_EQ(test::StoredRows(fx_->Db(), "SELECT * FROM KV_cqyz"), stoppedOrder);
+}
+
 // The patient is transferred, or archived, at another workstation after this one read him: this transfer is
 // refused with the department and doctor he is with now, and nothing of it is written or logged.
 TEST_P(TransferTest, APatientMovedAtAnotherWorkstationSinceHeWasReadIsNotTransferredAgain) {
@@ -317,6 +451,8 @@
     // The change has to fall between lookup and click: the form has read 内科 and 张三, and at the
     // click the database says 儿科 and 赵六, or has no such row.
     other.Execute(c.other);
+    // What the other workstation wrote is part of the state that has to stay.
+    const std::string before = StoredState();
     form->AdvToolBarButton1->click();
     EXPECT_EQ(fx_->LastMessage().text, c.told);
     EXPECT_EQ(fx_->LastMessage().title, "系统提示");
@@ -327,6 +463,7 @@
     EXPECT_EQ(Column("KV_MedNote", "MainDoctor"), (QStringList{"张三", "张三"}));
     EXPECT_TRUE(Column("KV_PatSwith", "PatId").isEmpty());
     EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs"), QStringList{""});
+    EXPECT_EQ(StoredState(), before);
     // Both cases must start alike. Deleting first suits either outcome, as the row still exists
     // after the first case and is gone after the second.
     other.Execute("DELETE FROM KV_PatBasInf WHERE PatId = '1001'");
@@ -338,11 +475,10 @@
 // The number is changed to another patient's after the lookup, without Enter: the form still shows 张小花, and
 // neither she nor the other patient is transferred, stopped or logged; after Enter the one shown is.
 TEST_P(TransferTest, WhatIsTransferredIsThePatientTheFormShows) {
-  fx_->AddAdmission("1002", "李大壮", "0", "张三", test::kAdmission);
-  // Puts the second patient in the same department and under the same doctor as the first, so the
+  // The second patient is in the same department and under the same doctor as the first, so the
   // right to transfer is the same for both and the changed number is the sole reason for the
   // refusal.
-  fx_->Db().Execute("UPDATE KV_PatBasInf SET MedOffice = '内科' WHERE PatId = '1002'");
+  AddNeighbour("1002", "李大壮");
   fx_->AddOrder(OrderKind::LongTerm, {1, 1, "新开"});
   auto form = Open();
   Lookup(*form, kPatient);
@@ -351,12 +487,15 @@
   form->Edit1->selectAll();
   TypeText(form->Edit1, "1002");
   ASSERT_EQ(form->Edit2->text(), "张小花");
+  const std::string before = StoredState();
+  const std::string firstPatientBefore = StoredState(kPatient);
   form->AdvToolBarButton1->click();
   EXPECT_EQ(fx_->LastMessage().text,
             "住院号已改为 1002，现显示的是住院号 1001 的病人！\r请在住院号中回车读取病人后再转科。");
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(fx_->Column(kPatient, "MedOffice"), "内科");
   EXPECT_EQ(fx_->Column("1002", "MedOffice"), "内科");
+  EXPECT_EQ(StoredState(), before);
   EXPECT_TRUE(Column("KV_PatSwith", "PatId").isEmpty());
   EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs"), QStringList{""});
 
@@ -370,22 +509,28 @@
   EXPECT_EQ(fx_->Column(kPatient, "MedOffice"), "内科");
   EXPECT_EQ(Column("KV_PatSwith", "PatName"), QStringList{"李大壮"});
   EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs"), QStringList{""});  // 张小花's order stays open
-}
-
-TEST_P(TransferTest, AFailedWriteLeavesNothingHalfDone) {
-  fx_->AddOrder(OrderKind::LongTerm, {1, 1, "新开"});
-  // The trigger makes the insert into the log fail. Whatever the transfer wrote besides the log
-  // must then be undone with it, so the admission and the order are checked for their former
-  // values.
-  test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_log", "INSERT", "KV_PatSwith", "refused");
-  auto form = Open();
-  Lookup(*form, kPatient);
-  ChooseDestination(*form, "外科", "李四");
-  form->AdvToolBarButton1->click();
-  EXPECT_TRUE(fx_->LastMessage().text.contains("refused"));
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(fx_->Column(kPatient, "MedOffice"), "内科");
-  EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs"), QStringList{""});
+  EXPECT_EQ(fx_->OrderColumn(OrderKind::LongTerm, "tzhs", "1002"), QStringList{kTransferStop});
+  // Nothing else of 张小花 has changed either, although her number was the first one read.
+  EXPECT_EQ(StoredState(kPatient), firstPatientBefore);
+}
+
+// Each kind of write a transfer makes is refused once, so that a statement outside the common transaction is
+// noticed wherever it stands in the order of the writes. Every case has a test, and with it a database, of its
+// own: a trigger left from one case would decide the next.
+TEST_P(TransferTest, AFailedWriteOfTheAdmissionLeavesNothingHalfDone) {
+  ExpectNothingWrittenWhenRefused("UPDATE", "KV_PatBasInf");
+}
+
+TEST_P(TransferTest, AFailedWriteOfTheDocumentsLeavesNothingHalfDone) {
+  ExpectNothingWrittenWhenRefused("UPDATE", "KV_MedNote");
+}
+
+TEST_P(TransferTest, AFailedWriteOfTheLogLeavesNothingHalfDone) {
+  ExpectNothingWrittenWhenRefused("INSERT", "KV_PatSwith");
+}
+
+TEST_P(TransferTest, AFailedStopOfTheOrdersLeavesNothingHalfDone) {
+  ExpectNothingWrittenWhenRefused("UPDATE", "KV_cqyz");
 }
 
 // Leaving the field trims the number and fills it with zeros on the left up to the set length: "
